The frame benchmark gives one time for the whole composed frame, so when that time rises, nobody can tell whether the scrolling background or the drawing on top of it became slower. The benchmark run should also report the background's time separately: the star copy and the two layer draws. The whole-frame benchmark must keep its name and draw the same picture, so that its figures remain comparable.

Compose does the star copy, draws the IL400 layer twice, and goes straight on to the glyphs and the other images, all in one function. BM_ComposedFrame is therefore one figure for work of two different kinds. The background is a 400 × 300 CopyRect plus two draws of a picture-sized image, while the rest begins with 30 small Font0 draws. A slower CopyRect and a slower TImageList::Draw for small images would both appear only as a higher frame time.

I want the background to be callable without the rest, so I move its three calls into ComposeBackground, and Compose calls that first. The obvious alternative is to repeat the three calls inside a new benchmark, but then the two copies could drift apart and the background figure would no longer describe a part of the frame. Timing sections inside the existing loop with PauseTiming and ResumeTiming is also possible, but that would add overhead to the very figure that has to remain comparable. A separate benchmark leaves the existing loop alone.

Taking scroll = 100 as an example, Compose(100) today copies rows 100 to 399 of I0 into I1, draws the layer at y = 100 and at y = -200, and then draws the first glyph at (10, 2). With the split, Compose(100) makes the same calls with the same arguments in the same order. ComposeBackground(100) makes the first three and stops before the glyph. At scroll = 0 the layer goes to y = 0 and y = -300, so the second draw lies wholly above the picture. That case belongs in the measurement because the frame has it too.

The new benchmark, BM_ComposedBackground, advances scroll by one per iteration and wraps at 300, because the split between the two layer draws depends on scroll and a fixed value would measure only one split. Its result is in I1, since the copy to I2 is not part of the background, so DoNotOptimize has to take I1's pixels. Each iteration starts by overwriting the whole of I1, so nothing accumulates from one iteration to the next. I use microseconds, 15 repetitions and aggregates only, as BM_ComposedFrame does, so that the two results can be read side by side. The difference between them is then roughly the cost of everything that follows the background.

The visible effects are one more set of aggregates in a default run and a correspondingly longer run. A filter on BM_ComposedFrame does not match the new name. The extra member call in Compose is probably inlined, and even if it is not, it is negligible beside a 400 × 300 copy. What is worth checking is that Compose leaves the same pixels in I2 as before for scroll values 0, 100 and 299, and that both benchmarks appear in the output.

@@ -59,7 +59,9 @@
         Spa8.AddMasked(&sprite, clBlack);
     }
 
-    void Compose(int scroll)
+    // The scrolling background in I1: the star copy and the two layer draws. It overwrites the
+    // whole picture, so nothing of the previous frame remains.
+    void ComposeBackground(int scroll)
     {
         I1.Canvas->CopyRect(Rect(0, 0, 400, 300), I0.Canvas, Rect(0, scroll, 400, scroll + 300));
         // The layer is drawn at scroll and again 300 rows higher, so the two copies together cover
@@ -67,6 +69,12 @@
         // placed at -200, fills rows 0..99.
         IL400.Draw(I1.Canvas, 0, scroll, 0);
         IL400.Draw(I1.Canvas, 0, scroll - 300, 0);
+    }
+
+    // The whole frame: the background, everything drawn on top of it and the copy to I2.
+    void Compose(int scroll)
+    {
+        ComposeBackground(scroll);
         for (int i = 0; i < 30; ++i)
             Font0.Draw(I1.Canvas, 10 + 12 * i, 2 + 20 * (i / 10), 0);
         for (int i = 0; i < 7; ++i)
@@ -94,6 +102,26 @@
     }
 }
 BENCHMARK(BM_ComposedFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// The background part of the composed frame alone. Read beside BM_ComposedFrame, it tells whether
+// a slower frame comes from the picture-sized draws or from what is drawn on top of them.
+void BM_ComposedBackground(benchmark::State& state)
+{
+    Frame frame;
+    int scroll = 0;
+    for (auto _ : state) {
+        frame.ComposeBackground(scroll);
+        // The same scrolling as in the whole frame, so both average over the same positions.
+        scroll = (scroll + 1) % 300;
+        // The background stays in I1; only the whole frame is copied on to I2.
+        benchmark::DoNotOptimize(frame.I1.Buffer().Pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ComposedBackground)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
